Reading an open receipt back from the saved state is hard to follow. One function reads the receipt's line, its items and its payments, and then checks them against each other. The checks on the receipt's line, the last closed receipt and part of each item compare numbers by their position in the line, so a reviewer has to count positions to know which amount a limit is for.

Rework this so that those checks name the values they compare and each part of the receipt is read on its own. The format, the values accepted and the line blamed for a bad value must stay the same.

The function that loads the open receipt does four jobs in one body. It reads the line with key "receipt", loops over the items, loops over the payments, and finally checks the adjustment and the paid amount against the items. Besides the reader and the tables, these jobs share only the receipt being filled and one mark, `at`, so nothing forces them into a single scope.

The larger obstacle is the positional access. `in.numbers` returns a vector, and the conditions use it directly: `r[3] > r[2]`, `r[0] == 0 && r[1] != 0`, `r[2] > 0 && r[4] == 0`. To learn that the first of these means cash paid above total paid, I have to look at the assignments that come after the check. The last closed receipt has the same problem with `c[0]` to `c[3]`, and an item has it with `f[0]`, `f[1]`, `f[3]` and `f[5]`.

This matters because these limits decide whether a saved state is taken at all. If somebody confuses two positions, the code still compiles, since every element is a `std::int64_t`. The result is either a good state refused or a bad one loaded, and neither is easy to spot in a condition made of indices.

So I give each number a name before it is compared. For the last closed receipt these are `ccf`, `coo`, `total` and `cash_kept`, and for the receipt's line they are `adjusted`, `adjustment`, `paid`, `cash_paid` and `total_printed`. The positions then appear once, in one declaration, in the order the line holds them. A reviewer can compare that declaration with the order in which the values are written, and read the rules separately.

An item needs less, because four of its numbers already go straight into fields of `SoldItem` before the check. The condition can use `item.qty_milli`, `item.price_mills` and `item.surcharge` where it now uses `f[0]`, `f[1]` and `f[3]`. Only the department and the cancelled flag need locals. The department is clamped to 100 before it is narrowed to `int`, and the flag is not a field of `SoldItem`.

I considered an enum of positions, so that a check would read something like `r[kPaid]`. That names the index, but it leaves the lookup in every comparison and makes long conditions longer. A structured binding would be neater, but it does not work on a `std::vector`, and changing what the reader returns would reach well past this job. Plain constants are enough.

For the split I use free functions in an unnamed namespace. `Receipt` and `SoldItem` are ordinary structs at namespace scope, so the helpers need no access to the private part of `Sales`, and the class declaration stays as it is. `Sales::load_receipt` keeps its signature and becomes the outline: amounts, items, payments, then the final check. Besides `load_amounts`, the helpers are `load_item`, `load_payments` and `amounts_fit`.

The mark needs care. `out_of_range()` without an argument blames the line last read, while `out_of_range(at)` blames the receipt's own line. Today `at` is taken right after that line is read. `load_amounts` reads only that one line, so taking `in.mark()` when it returns gives the same value. `load_payments` takes the mark as a parameter, because a list of payments that adds up to less than the paid amount must still be blamed on the receipt's line and not on the last payment.

The order of work inside an item also has to hold. The item count is checked after the numbers are read, the range check comes before `counted(plus(...))`, and only then are the code, description and unit read. If the texts came first, a bad number would be blamed on a text line. I therefore keep that sequence in `load_item`, and the item is still added before it is cancelled, because `cancel` works on an item already in the receipt.

The final check is now phrased as a reason to refuse, and I turn it into `amounts_fit`, which says what is acceptable. The limits stay inclusive: an adjustment equal to `most` or `-most` passes, and so does a paid amount equal to `receipt.total() - 1 + kMaxPayment`. The middle clause becomes "neither adjusted nor paid, or at least one live item". Testing `receipt.paid == 0` there is the exact opposite of `receipt.paid > 0`, because a negative paid amount has already been refused on the receipt's line.

One example covers the receipt's line. Take the values 0, 0, 500, 500, 0: no adjustment, 500 cents paid, all of it in cash, and the total not printed. The present condition refuses them through `r[2] > 0 && r[4] == 0`. The new one refuses them through `paid > 0 && total_printed == 0`, and both blame the receipt's line. If the last value is 1, both let the line through.

A second example covers the final check. An item with quantity 1000 and price 1000 has a gross of 1000 * 1000 / 10000, which is 100 cents. With no discount or surcharge on the item the subtotal is 100, and `most` is 100 - (100 + 9999) / 10000, which is 99. An adjustment of -99 is accepted and -100 is refused, before and after. For the last closed receipt, a CCF of 3 with a COO of 2 is refused today by `c[1] < c[0]` and afterwards by `coo < ccf`.

The comments move with the rules they explain. The note that a receipt opens with its first item belongs to the `do` loop, which is now in the outline. The note on older files without payments goes above the function that reads payments. The explanation of the 99,99 % limit stays directly above the computation of `most`.

Tests should pin down the behaviour and not the helpers. Useful cases are a state with an open receipt, a cancelled item and two payments that loads and saves to the same text, and one bad value per rule with the line and key of the resulting `SavedError` checked. The cases most worth having are the adjustment on either side of `most`, and payments whose sum falls short of the paid amount, since that error must name the receipt's line.

@@ -54,12 +54,15 @@
         s.m_pending.description = in.text("pending.description", 1, 200);
     if (in.next_is("last_closed")) {
         const auto c = in.numbers("last_closed", 4, -kMaxAmount, kMaxAmount);
+        const std::int64_t ccf = c[0], coo = c[1], total = c[2], cash_kept = c[3];
         // Cash kept is what was paid in cash less the change, which may
         // have been given for a cheque: two payments at most past the total.
-        if (c[0] < 1 || c[0] > 999999 || c[1] < c[0] || c[1] > 999999 || c[2] < 1 || c[3] > c[2] ||
-            c[3] < -2 * kMaxPayment || c[0] > day.ccf() || c[1] > day.coo())
+        if (ccf < 1 || ccf > 999999 || coo < ccf || coo > 999999 || total < 1 ||
+            cash_kept > total || cash_kept < -2 * kMaxPayment || ccf > day.ccf() ||
+            coo > day.coo())
             in.out_of_range();
-        s.m_last_closed = ClosedReceipt{static_cast<int>(c[0]), static_cast<int>(c[1]), c[2], c[3]};
+        s.m_last_closed =
+            ClosedReceipt{static_cast<int>(ccf), static_cast<int>(coo), total, cash_kept};
     }
     if (in.next_is("receipt")) {
         const auto at = in.mark() + 1;
@@ -110,47 +113,61 @@
            t.surcharges >= surcharges;
 }
 
-void Sales::load_receipt(SavedReader &in, const Tables &tables, Receipt &receipt)
+namespace {
+
+// The receipt's own line: its discount or surcharge and what is paid on it.
+void load_amounts(SavedReader &in, Receipt &receipt)
 {
     const auto r = in.numbers("receipt", 5, -kMaxAmount, kMaxAmount);
-    const auto at = in.mark();
-    if (r[0] < 0 || r[0] > 1 || r[2] < 0 || r[3] < 0 || r[3] > r[2] || r[4] < 0 || r[4] > 1 ||
-        (r[0] == 0 && r[1] != 0) || (r[2] > 0 && r[4] == 0))
-        in.out_of_range();
-    receipt.adjusted = r[0] == 1;
-    receipt.adjustment = r[1];
-    receipt.paid = r[2];
-    receipt.cash_paid = r[3];
-    receipt.total_printed = r[4] == 1;
-    // A receipt opens with its first item.
-    do {
-        SoldItem item;
-        // Quantity, price and surcharge come in fields of ten digits at
-        // most; a discount in percent may take nearly the whole item.
-        const auto f = in.numbers("item", 6, 0, kMaxItemCents, &item.tax);
-        if (receipt.count >= kMaxItems)
-            in.out_of_range();
-        item.qty_milli = f[0];
-        item.price_mills = f[1];
-        item.discount = f[2];
-        item.surcharge = f[3];
-        item.department = static_cast<int>(std::min<std::int64_t>(f[4], 100));
-        item.gross = scaled(item.qty_milli, item.price_mills, 10000).value_or(0);
-        constexpr std::int64_t kTenDigits = 9'999'999'999;
-        if (f[0] > kTenDigits || f[1] > kTenDigits || f[3] > kTenDigits || item.gross <= 0 ||
-            item.gross > kMaxItemCents || item.discount >= item.gross + item.surcharge ||
-            !tables.has_department(item.department) || f[5] > 1 || !tables.has_label(item.tax))
-            in.out_of_range();
-        counted(plus(receipt.subtotal(), item.net()));
-        item.number = static_cast<int>(receipt.count) + 1;
-        item.code = in.text("item.code", 1, 48);
-        item.description = in.text("item.description", 1, 200);
-        item.unit = in.text("item.unit", 1, 2);
-        receipt.add(std::move(item));
-        if (f[5] == 1)
-            receipt.cancel(receipt.count - 1);
-    } while (in.next_is("item"));
-    // The payments one by one; a file from before they were kept has none.
+    const std::int64_t adjusted = r[0], adjustment = r[1], paid = r[2], cash_paid = r[3],
+                       total_printed = r[4];
+    if (adjusted < 0 || adjusted > 1 || paid < 0 || cash_paid < 0 || cash_paid > paid ||
+        total_printed < 0 || total_printed > 1 || (adjusted == 0 && adjustment != 0) ||
+        (paid > 0 && total_printed == 0))
+        in.out_of_range();
+    receipt.adjusted = adjusted == 1;
+    receipt.adjustment = adjustment;
+    receipt.paid = paid;
+    receipt.cash_paid = cash_paid;
+    receipt.total_printed = total_printed == 1;
+}
+
+// The next item, added to the receipt and cancelled there if it was.
+void load_item(SavedReader &in, const Tables &tables, Receipt &receipt)
+{
+    SoldItem item;
+    // Quantity, price and surcharge come in fields of ten digits at
+    // most; a discount in percent may take nearly the whole item.
+    const auto f = in.numbers("item", 6, 0, kMaxItemCents, &item.tax);
+    const std::int64_t department = f[4], cancelled = f[5];
+    if (receipt.count >= kMaxItems)
+        in.out_of_range();
+    item.qty_milli = f[0];
+    item.price_mills = f[1];
+    item.discount = f[2];
+    item.surcharge = f[3];
+    item.department = static_cast<int>(std::min<std::int64_t>(department, 100));
+    item.gross = scaled(item.qty_milli, item.price_mills, 10000).value_or(0);
+    constexpr std::int64_t kTenDigits = 9'999'999'999;
+    if (item.qty_milli > kTenDigits || item.price_mills > kTenDigits ||
+        item.surcharge > kTenDigits || item.gross <= 0 || item.gross > kMaxItemCents ||
+        item.discount >= item.gross + item.surcharge || !tables.has_department(item.department) ||
+        cancelled > 1 || !tables.has_label(item.tax))
+        in.out_of_range();
+    counted(plus(receipt.subtotal(), item.net()));
+    item.number = static_cast<int>(receipt.count) + 1;
+    item.code = in.text("item.code", 1, 48);
+    item.description = in.text("item.description", 1, 200);
+    item.unit = in.text("item.unit", 1, 2);
+    receipt.add(std::move(item));
+    if (cancelled == 1)
+        receipt.cancel(receipt.count - 1);
+}
+
+// The payments one by one; a file from before they were kept has none.
+// at marks the receipt's own line, which holds their sum.
+void load_payments(SavedReader &in, const Tables &tables, Receipt &receipt, std::size_t at)
+{
     std::int64_t paid = 0;
     while (in.next_is("payment")) {
         const auto amount = in.number("payment", 1, kMaxPayment);
@@ -163,14 +180,34 @@
     }
     if (!receipt.payments.empty() && paid != receipt.paid)
         in.out_of_range(at);
+}
+
+// The discount or surcharge and what is paid agree with the items.
+bool amounts_fit(const Receipt &receipt)
+{
     // A discount or surcharge takes at most 99,99 % of the subtotal, and a
     // payment comes after it, on a receipt with an item left, while less
     // than the total is paid.
     const std::int64_t subtotal = receipt.subtotal();
     const std::int64_t most = subtotal - (subtotal + 9999) / 10000;
-    if (receipt.adjustment < -most || receipt.adjustment > most ||
-        ((receipt.adjusted || receipt.paid > 0) && receipt.live_items() == 0) ||
-        receipt.paid > receipt.total() - 1 + kMaxPayment)
+    return receipt.adjustment >= -most && receipt.adjustment <= most &&
+           ((!receipt.adjusted && receipt.paid == 0) || receipt.live_items() > 0) &&
+           receipt.paid <= receipt.total() - 1 + kMaxPayment;
+}
+
+} // namespace
+
+void Sales::load_receipt(SavedReader &in, const Tables &tables, Receipt &receipt)
+{
+    load_amounts(in, receipt);
+    // The line to blame when the parts are right but do not agree.
+    const auto at = in.mark();
+    // A receipt opens with its first item.
+    do {
+        load_item(in, tables, receipt);
+    } while (in.next_is("item"));
+    load_payments(in, tables, receipt, at);
+    if (!amounts_fit(receipt))
         in.out_of_range(at);
 }
 
